The compositing tests leave parts of the stated contract unchecked. Software renderer names are meant to match regardless of case, yet llvmpipe is the one name tried in a second spelling. The check for painting with the processor tries two software renderers and two GPUs with compositing kept, and no GPU with it avoided. Nothing verifies that the two decisions fit together for the same renderer. Please cover the remaining software names and host GPUs, and check that the automatic choice never asks WebKit for processor painting. A mistake here costs users smooth scrolling or a crashed web process.

The opening comment promises more than the tables verify. It says that software renderers are matched regardless of case, and that `paints_with_processor` is true only when compositing is kept and the renderer is software or absent. The first table backs the case rule with a single row, `LLVMPIPE (LLVM 19.1.7, 128 bits)`, and its comment speaks of that one name. `softpipe`, `Mesa DRI swrast` and `Software Rasterizer` each stand there in one spelling.

That matters because a matcher can be right for one name and wrong for another. If somebody adds a name to the list of software renderers in a spelling that the comparison never produces, the llvmpipe rows still pass. So I want each of the remaining names in a second spelling: `SOFTPIPE`, `Mesa DRI SWRAST`, `software rasterizer` and `GOOGLE SWIFTSHADER`, all expecting `Compositing::Avoid`. The third goes to lower case because its usual spelling is already capitalised, so the variation runs in both directions.

The second table is thinner still. With `Compositing::Keep` it has llvmpipe, SwiftShader and a missing renderer giving true, and an Intel and an NVIDIA renderer giving false. A version of `paints_with_processor` that recognised just those two software names would pass today. This is the decision with the harsher failure: the header explains that Mesa's software rasteriser can crash when WebKit paints tiles on GPU worker threads, and that this takes the web process down. I therefore add softpipe, swrast, the software rasterizer and the capitalised llvmpipe on the kept side.

The false side needs the same care. The AMD string contains `LLVM 15.0.7`, and the virgl string names Mesa, so both look a little like software without being it. A loose match on LLVM would slip past the present kept rows, because NVIDIA has neither word and the Intel string has only Mesa. With compositing avoided, the table holds llvmpipe and a missing renderer, so the rule that avoiding always gives false is tried only where the renderer is software or absent. I add an empty renderer, the Intel GPU and virgl there.

The remaining gap lies between the two functions. The header describes processor painting as the answer for a view that composites although GL is drawn in software, such as a window driven by tests. It follows that the choice `compositing_for` makes for a renderer must never lead to processor painting for that same renderer. If it avoids compositing, the answer is false because compositing is not kept. If it keeps compositing, the renderer is a GPU and the answer is false again. I give this its own test, which passes the result of the first function straight into the second.

Concretely, `compositing_for("SOFTPIPE")` has no expectation in the present rows, and the new row demands `Compositing::Avoid`. Likewise, `paints_with_processor(Compositing::Keep, "Mesa DRI swrast")` goes unchecked today and must now be true. In the combined test, `llvmpipe (LLVM 15.0.6, 256 bits)` yields `Avoid` and then false, while `NVIDIA GeForce RTX 3060/PCIe/SSE2` yields `Keep` and then false. The test fails if the two functions ever disagree in one direction: a renderer that the first keeps and the second treats as software.

I considered computing the second table's expectations from `compositing_for`, since with compositing kept the two answers are nearly opposites. That would be shorter, but a name missing from a matcher that both functions share would then go unnoticed, because both sides would be wrong together. Literal expectations in the tables catch that mistake, and the combined test adds the relation on top of them. The price is some repeated renderer strings, which I accept in a test because each row stays readable by itself.

One input needs restraint. An empty renderer with compositing kept has no settled answer in the opening comment, which says software or absent. It probably counts as absent, but I do not want a test to decide that. An empty string with compositing avoided is safe, because the result can be true only when compositing is kept. The combined test can include it too, since `compositing_for` must choose `Avoid` for an empty renderer.

The existing rows all keep their expectations, and the new ones rely on the same two functions and the same types. The first table's comment has to speak of every software name instead of llvmpipe alone, and the opening comment gains the rule about the combined decision. The new test prints the renderer on failure, with `(none)` for a missing one, as the tables' loops do. No production code should need to change, because every new expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * choose Avoid for software renderers (llvmpipe, softpipe, swrast, software rasterizer,
  * SwiftShader, matched regardless of case), for a missing renderer and for an empty one, and Keep
  * for hardware or virtualized host GPUs. `paints_with_processor` must be true only when
- * compositing is kept and the renderer is software or absent.
+ * compositing is kept and the renderer is software or absent. Given the choice that
+ * `compositing_for` makes for a renderer, it must be false for that same renderer.
  */
 #include "platform/compositing.hpp"
 
@@ -21,10 +22,14 @@
         Compositing expected;
     };
     // "virgl (Mesa ...)" must be kept even though it names Mesa, so a Mesa name alone does not
-    // mark software; "LLVMPIPE" in capitals must still be avoided.
+    // mark software; each software name must still be avoided when its case differs.
     const Case cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", Compositing::Avoid},
         {"LLVMPIPE (LLVM 19.1.7, 128 bits)", Compositing::Avoid},
+        {"SOFTPIPE", Compositing::Avoid},
+        {"Mesa DRI SWRAST", Compositing::Avoid},
+        {"software rasterizer", Compositing::Avoid},
+        {"GOOGLE SWIFTSHADER", Compositing::Avoid},
         {"softpipe", Compositing::Avoid},
         {"Mesa DRI swrast", Compositing::Avoid},
         {"Software Rasterizer", Compositing::Avoid},
@@ -54,11 +59,21 @@
     // renderers give false; with compositing avoided every case is false.
     const Case cases[] = {
         {Compositing::Keep, "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {Compositing::Keep, "LLVMPIPE (LLVM 19.1.7, 128 bits)", true},
+        {Compositing::Keep, "softpipe", true},
+        {Compositing::Keep, "Mesa DRI swrast", true},
+        {Compositing::Keep, "Software Rasterizer", true},
         {Compositing::Keep, "Google SwiftShader", true},
         {Compositing::Keep, std::nullopt, true},
         {Compositing::Keep, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {Compositing::Keep, "NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
+        // These name LLVM or Mesa, as software renderers do, but a GPU draws.
+        {Compositing::Keep, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.7, DRM 3.49)", false},
+        {Compositing::Keep, "virgl (Mesa Intel(R) Xe Graphics)", false},
         // Without compositing WebKit paints with the processor anyway.
+        {Compositing::Avoid, "", false},
+        {Compositing::Avoid, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+        {Compositing::Avoid, "virgl (Mesa Intel(R) Xe Graphics)", false},
         {Compositing::Avoid, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
         {Compositing::Avoid, std::nullopt, false},
     };
@@ -71,5 +86,28 @@
     }
 }
 
+// The two decisions must fit together: where compositing_for keeps compositing, a GPU draws, and
+// where it avoids compositing there is nothing to ask of WebKit. Processor painting is therefore
+// left to callers that keep compositing against that choice.
+TEST(PaintsWithProcessor, NeverWithTheCompositingChosenForTheSameRenderer) {
+    const std::optional<std::string_view> renderers[] = {
+        "llvmpipe (LLVM 15.0.6, 256 bits)",
+        "softpipe",
+        "Mesa DRI swrast",
+        "Software Rasterizer",
+        "Google SwiftShader",
+        std::nullopt,
+        "",
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+        "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.7, DRM 3.49)",
+        "NVIDIA GeForce RTX 3060/PCIe/SSE2",
+        "virgl (Mesa Intel(R) Xe Graphics)",
+    };
+    for (const auto& renderer : renderers) {
+        EXPECT_FALSE(paints_with_processor(compositing_for(renderer), renderer))
+            << renderer.value_or("(none)");
+    }
+}
+
 }  // namespace
 }  // namespace telmor::platform
